The layout tests repeat work. Building a tree level by level allocates and regrows a fresh list of nodes at every level, and each tree's layout is read again for every field checked, although one reading answers both. The tests should do this work once per tree, with the same trees built in the same order and the same checks, so that they stay cheap for large trees.

PorNiveles builds its leaves into nivel and then, for each level, declares a new vector named arriba, fills it with push_back from empty and moves it over nivel. Each level therefore pays for its own allocation plus the regrowth on the way to its final size. The old buffer is freed at the same time, although it is always large enough for what replaces it. For n = 1000 the level sizes go 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1, so ten separate arriba vectors are grown and thrown away for one tree. The leaf vector is also grown step by step, although n is known from the start.

A level can be written over the one below it. When the pair at i and i + 1 is joined, the write position is i / 2, which is never past i, so no operand still to be read is overwritten. I copy the two operands into locals before storing the result, which makes that independence obvious. With a reserve for n at the start, a tree needs a single buffer, since resize only ever shrinks it. Keeping two vectors and swapping them would also avoid most of the allocations, but it needs a second buffer and gains nothing here.

The odd element is the case to get right. With n = 3, the present code puts the sum of the first two leaves in arriba, appends the third leaf and then joins both with BuildToken. In place, slot 0 takes the sum, slot 1 takes the third leaf from the back, the vector shrinks to two, and the next level joins them with BuildToken into slot 0. The resulting tree is the same. With n = 1 the loop does not run and the leaf is returned in both versions. The order of the Sim, BuildExpresion and BuildToken calls must not move, because these tests are about where nodes lie in memory, and it does not: only the bookkeeping around those calls changes.

The second repetition is in the checks. LeerDisposicion returns a Disposicion that holds both hoja and nucleo, computed in one pass, yet each tree is read once for hoja and again for nucleo. Keeping the result in a local halves the readings: from four to two for the abajo and niveles pair, and from two to one for unidas. A reading follows only a bounded number of two-operand nodes, so this saves less than the change to PorNiveles, but it is the same kind of needless work, and it makes both checks speak of the same reading. Nothing alters the tree between the two calls, so the values cannot differ.

The expected values all stay as they are: hoja and nucleo true for the bottom-up trees, hoja false and nucleo true for the level-built ones, and both true for the joined pieces. The only visible difference is that a failing check prints the local's name instead of the call, and the SCOPED_TRACE text still says which case failed. No new test is needed, since these checks already pin down the build order that PorNiveles has to keep.

@@ -184,14 +184,20 @@
 
 PTreeToken* PorNiveles(int n) {
   std::vector<PTreeToken*> nivel;
+  nivel.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) nivel.push_back(Sim("a"));
+  // Each level is written over the one below it: a pair's node goes no
+  // further along than the pair itself, so one buffer serves the whole tree.
   for (bool suma = true; nivel.size() > 1; suma = !suma) {
-    std::vector<PTreeToken*> arriba;
-    for (size_t i = 0; i + 1 < nivel.size(); i += 2)
-      arriba.push_back(suma ? PTreeToken::BuildExpresion(nivel[i], nivel[i + 1])
-                            : PTreeToken::BuildToken(nivel[i], nivel[i + 1]));
-    if (nivel.size() % 2) arriba.push_back(nivel.back());
-    nivel = std::move(arriba);
+    size_t hechos = 0;
+    for (size_t i = 0; i + 1 < nivel.size(); i += 2) {
+      PTreeToken* a = nivel[i];
+      PTreeToken* b = nivel[i + 1];
+      nivel[hechos++] = suma ? PTreeToken::BuildExpresion(a, b)
+                             : PTreeToken::BuildToken(a, b);
+    }
+    if (nivel.size() % 2) nivel[hechos++] = nivel.back();
+    nivel.resize(hechos);
   }
   return nivel[0];
 }
@@ -242,10 +248,12 @@
       std::unique_ptr<PTreeToken> abajo(DeAbajoArriba(n));
       std::unique_ptr<PTreeToken> niveles(PorNiveles(n));
       SCOPED_TRACE(std::to_string(n) + (recicladas ? " recycled" : " fresh"));
-      EXPECT_TRUE(LeerDisposicion(abajo.get()).hoja);
-      EXPECT_TRUE(LeerDisposicion(abajo.get()).nucleo);
-      EXPECT_FALSE(LeerDisposicion(niveles.get()).hoja);
-      EXPECT_TRUE(LeerDisposicion(niveles.get()).nucleo);
+      const Disposicion deAbajo = LeerDisposicion(abajo.get());
+      EXPECT_TRUE(deAbajo.hoja);
+      EXPECT_TRUE(deAbajo.nucleo);
+      const Disposicion deNiveles = LeerDisposicion(niveles.get());
+      EXPECT_FALSE(deNiveles.hoja);
+      EXPECT_TRUE(deNiveles.nucleo);
     }
   }
 }
@@ -264,10 +272,11 @@
     }
     std::unique_ptr<PTreeToken> unidas(t);
     SCOPED_TRACE(niveles ? "level-built pieces" : "bottom-up pieces");
+    const Disposicion leida = LeerDisposicion(unidas.get());
     // (The join itself is built bottom up, each node right before the next
     // piece's first leaf, so the hoja reading says so whatever the pieces.)
-    EXPECT_TRUE(LeerDisposicion(unidas.get()).hoja);
-    EXPECT_TRUE(LeerDisposicion(unidas.get()).nucleo);
+    EXPECT_TRUE(leida.hoja);
+    EXPECT_TRUE(leida.nucleo);
   }
 }
 
